How a snippet case runs is spelled out inside `main`, in a loop body that nests a lambda and reaches into the case's fields. The case type should own that step, so that `main` only starts the suite. Output must stay the same, including reported check positions.

`SnippetCase` holds a name, a snippet and a `checks` function, but it says nothing about how they work together. That knowledge sits in `main`: the loop over `kCases` builds each `UnitCase` by hand, with a lambda that captures the table entry by reference, calls `checkSource` on `c.snippet`, wraps the result in `CaseResult` and passes it to `c.checks`. A reader of the struct has to go to the bottom of the program to learn what a case does, and `main` handles every field of a type that could do this itself.

I give `SnippetCase` a conversion to `jix::unit::UnitCase`, the type the runner takes. `main` can then construct the vector directly from the range of `kCases`, and the loop disappears. A helper function called from the loop would name the step but keep the loop. Moving the checks themselves into shared functions would be wrong, because `CHECK` reports the place where it is written, so failures would no longer point into the table.

The same concern decides the layout. A failed check prints its line, so I only declare the conversion in the struct and define it below the table. The declaration takes one line, and closing up the blank line after the `using` makes up for it, so `kCases` starts on the same line as before. The body captures `*this` instead of a reference. That copies three pointers and means the body does not depend on where the entry is stored. The conversion is implicit, as `DiagnosticText` already does for strings.

For an entry `{"a", s, f}`, the present loop pushes a `UnitCase` named "a" whose body calls `f(CaseResult(checkSource(s)))`. The new conversion yields the same name and a body that makes the same call. With two entries "a" and "b", the range constructor keeps them in that order, as `push_back` does. The front end still runs only when a body is called, so a case that a filter leaves out is still not analysed. The suite's own cases exercise the conversion, so no new case is needed. It is worth comparing a deliberately failing check before and after, to confirm the same line and column.

@@ -6,11 +6,11 @@
 
 namespace {
 using jix::full::CaseResult;
-
 struct SnippetCase {
   const char* name;
   const char* snippet;
   void (*checks)(const CaseResult& res);  // on the snippet's result, in order
+  operator jix::unit::UnitCase() const;   // the case as the runner takes it
 };
 // clang-format off
 const SnippetCase kCases[] = {
@@ -214,12 +214,16 @@
 };
 // clang-format on
 
+// The body puts the snippet through the front end and runs the checks on its result. It holds a
+// copy of the case, so it does not depend on where the case is stored. Defined below the table to
+// leave the checks on their lines.
+SnippetCase::operator jix::unit::UnitCase() const {
+  return {name, [*this] { checks(CaseResult(jix::full::checkSource(snippet))); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<jix::unit::UnitCase> cases;
-  for (const SnippetCase& c : kCases) {
-    cases.push_back({c.name, [&c] { c.checks(CaseResult(jix::full::checkSource(c.snippet))); }});
-  }
+  const std::vector<jix::unit::UnitCase> cases(std::begin(kCases), std::end(kCases));
   return jix::unit::runSuite("Borrow Checker", cases, argc, argv);
 }
